On the scan summary card, the coloured bar under "Co zabírá místo" and the category rows below it are tied together only by colour. Resting the pointer on a segment brings up its tooltip, but nothing on the card itself shows which segment is meant or which row holds its size and share. With several similar shades, that is hard to match by eye. When the pointer is over a segment, that segment should stand out from the rest of the bar and its row should be marked. Both should return to normal when the pointer leaves.

The categories part of the card has two halves that do not know about each other. CategoryBar paints one segment per BarPiece in the colour of its category, and categoryRows lays out one grid row per category with the same colour on its icon. A user who wants the numbers behind a segment has to compare colours. The only reaction to the pointer is the tooltip, which Qt shows after a delay and which leaves the row below unmarked.

The cause is simply that the bar never hears about plain pointer movement. It handles QEvent::ToolTip and passes everything else to QWidget::event, and its constructor does not turn on mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. So the first requirement is setMouseTracking(true) in the constructor, together with overrides of mouseMoveEvent and leaveEvent.

The bar already knows how to find a segment from a position, because the tooltip branch loops over pieces() and tests the x coordinate. I do not want a second copy of that test, since the tooltip and the highlight could then disagree at an edge. I move it into pieceAt, which returns the piece or nothing, and both the tooltip and the move handler call it. The test stays half-open: x must be at least piece.x and less than piece.x + piece.width.

For the emphasis inside the bar I dim the other segments and leave the hovered one alone. Brightening the hovered segment would need a new shade for each category and would work badly for colours that are already light. Dimming needs only Tints::withAlpha, which the bar already uses for its background. With 0.35 as the opacity, the neighbours stay recognisable, and the hovered segment keeps exactly the colour of its icon in the row.

For the rows, the grid is a plain QWidget today, so it has nowhere to draw a highlight. I make it a small CategoryGrid that keeps the rows it was given and paints a faint rounded band behind the row of the highlighted category. Changing the fonts or palettes of the labels would also mark the row, but a bolder font can change the column widths and make the numbers jump as the pointer moves. A painted band has no effect on the layout, so the card's height and its size hint do not depend on the highlight.

The two widgets need a connection. A signal on CategoryBar would need Q_OBJECT, and for a class local to a .cpp file that means including the generated moc output as well. One std::function passed to the constructor is enough for a single listener. In rebuild I therefore create the rows first and give the bar a lambda that calls rows->setHighlighted. The order on the card does not change, because the bar is still added to the column before the rows.

The lambda holds a raw pointer to the rows, so lifetime deserves a thought. The bar and the rows have the same parent, the categories widget, and are destroyed with it in one go, with no pointer events handled in between. When the summary is rebuilt, both are created anew and both start without a highlight. The bar then picks the segment up again at the next pointer movement, so no stale state has to be carried over.

I pass the category rather than a row number between them. The bar is drawn from report->categories and the rows from s.categories, and segments can be left out of the bar when they are too narrow. The position of a segment is therefore not a safe index into the rows. Matching on FileCategory works whatever the order, and a category without a row would simply mark nothing.

Take a bar with one segment from x = 0 to 300 and another from 300 to 400. With the pointer at x = 120, the present code paints both in full colour and only the tooltip reacts. With the new code, pieceAt(120) returns the first piece, the second segment is painted at 0.35 opacity, and the first category's row gets its band. At x = 300 the first range fails because 300 is not less than 300, so the second segment is the hovered one, just as the tooltip decides today. At x = 450 there is no piece, so nothing is dimmed and no row is marked.

The band comes from QGridLayout::cellRect for column 0, stretched to the full width of the grid and by 2 px above and below. For a cell with top 22 and height 17, the band starts at 20 and is 21 px high. For a first row with top 0 and height 17, the same sum would start at -2, so I intersect the band with rect(), which gives a band from 0 with a height of 19. That way its rounded corners are drawn inside the widget instead of being cut off.

Move events arrive often, so setHovered returns early when the category is the same as before. Moving within one segment then causes no repaint and no call to the rows. Crossing into another segment, or leaving the bar, triggers one update of each widget. The note about when pieces are recomputed also has to mention pointer moves now, because pieceAt goes through pieces() as well.

A test should send move events to the bar and compare grabbed images. With the pointer over one segment, a pixel in another segment should differ from its normal colour, while the hovered one keeps it. The grid's image should also differ from the idle one. After a leave event, both images should equal the idle ones again. It should also check that contentHeight is the same with and without a highlight, since that is the property the painted band is chosen for.

@@ -23,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessary {
 
@@ -85,11 +88,17 @@
     return box;
 }
 
-// The categories as one stacked bar; each segment names its category in a tooltip.
+// The categories as one stacked bar; each segment names its category in a tooltip. While the
+// pointer is over a segment, the other segments are dimmed.
 class CategoryBar : public QWidget {
 public:
-    CategoryBar(std::vector<CategoryStat> categories, QWidget* parent)
-        : QWidget(parent), m_categories(std::move(categories)) {
+    // Told the category under the pointer when it changes; none when no segment is there.
+    using Hover = std::function<void(std::optional<FileCategory>)>;
+
+    CategoryBar(std::vector<CategoryStat> categories, Hover onHover, QWidget* parent)
+        : QWidget(parent), m_categories(std::move(categories)), m_onHover(std::move(onHover)) {
+        // Without tracking, move events would come only while a button is held.
+        setMouseTracking(true);
         setFixedHeight(ScanSummaryView::categoryBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -105,22 +114,30 @@
         clip.addRoundedRect(QRectF(rect()), 5, 5);
         painter.setClipPath(clip);
         painter.fillRect(rect(), Tints::withAlpha(Tints::primary(), 0.06));
-        for (const SummaryContent::BarPiece& piece : pieces())
+        for (const SummaryContent::BarPiece& piece : pieces()) {
+            const QColor color = CategoryColor::of(piece.category);
+            const bool dimmed = m_hovered && *m_hovered != piece.category;
             painter.fillRect(QRectF(piece.x, 0, piece.width, height()),
-                             CategoryColor::of(piece.category));
-    }
-
-    // Shows the tooltip of the segment under the pointer. The range test is half-open, so a point
-    // on a shared edge belongs only to the right-hand segment.
+                             dimmed ? Tints::withAlpha(color, 0.35) : color);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto piece = pieceAt(event->position().x());
+        setHovered(piece ? std::optional(piece->category) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    // Shows the tooltip of the segment under the pointer.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const SummaryContent::BarPiece& piece : pieces())
-            if (help->pos().x() >= piece.x && help->pos().x() < piece.x + piece.width) {
-                QToolTip::showText(help->globalPos(), piece.toolTip, this);
-                return true;
-            }
+        if (const auto piece = pieceAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), piece->toolTip, this);
+            return true;
+        }
         // Outside every segment the tooltip is hidden and the event is ignored, but it is still
         // reported as handled so no default tooltip appears.
         QToolTip::hideText();
@@ -129,20 +146,74 @@
     }
 
 private:
-    // Segments are recomputed from the current width on every paint and tooltip, so after a resize
-    // the tooltips still match what is drawn.
+    // Segments are recomputed from the current width on every paint, tooltip and pointer move, so
+    // after a resize the tooltips and the highlight still match what is drawn.
     [[nodiscard]] std::vector<SummaryContent::BarPiece> pieces() const {
         return SummaryContent::barPieces(m_categories, width());
     }
 
+    // The segment at `x`, if any. The range test is half-open, so a point on a shared edge belongs
+    // only to the right-hand segment.
+    [[nodiscard]] std::optional<SummaryContent::BarPiece> pieceAt(double x) const {
+        for (const SummaryContent::BarPiece& piece : pieces())
+            if (x >= piece.x && x < piece.x + piece.width)
+                return piece;
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<FileCategory> category) {
+        if (m_hovered == category)
+            return;
+        m_hovered = category;
+        update();
+        m_onHover(category);
+    }
+
     std::vector<CategoryStat> m_categories;
+    Hover m_onHover;
+    std::optional<FileCategory> m_hovered;
+};
+
+// The widget behind the category rows; paints a faint band under the highlighted category's row.
+class CategoryGrid : public QWidget {
+public:
+    CategoryGrid(std::vector<SummaryContent::CategoryRow> rows, QWidget* parent)
+        : QWidget(parent), m_rows(std::move(rows)) {}
+
+    void setHighlighted(std::optional<FileCategory> category) {
+        m_highlighted = category;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tints::withAlpha(Tints::primary(), 0.06));
+        const auto* cells = static_cast<const QGridLayout*>(layout());
+        int r = 0;
+        for (const SummaryContent::CategoryRow& row : m_rows) {
+            const QRect cell = cells->cellRect(r++, 0);
+            // The band reaches 2 px above and below its row, but never outside the widget.
+            const QRect band(0, cell.top() - 2, width(), cell.height() + 4);
+            if (row.category == *m_highlighted)
+                painter.drawRoundedRect(band.intersected(rect()), 4, 4);
+        }
+    }
+
+private:
+    std::vector<SummaryContent::CategoryRow> m_rows;
+    std::optional<FileCategory> m_highlighted;
 };
 
 // Lays out one grid row per category: icon, title, size, percent, file count and cloud share, in
 // columns 0 to 5. Columns 1 and 5 share the spare width, and the numbers stay right-aligned
 // between them.
-QWidget* categoryRows(const std::vector<SummaryContent::CategoryRow>& rows, QWidget* parent) {
-    auto* grid = new QWidget(parent);
+CategoryGrid* categoryRows(const std::vector<SummaryContent::CategoryRow>& rows, QWidget* parent) {
+    auto* grid = new CategoryGrid(rows, parent);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(12);
@@ -380,8 +451,13 @@
             column->addWidget(section(tr("Co zabírá místo"), categories));
             // The bar is drawn from the report's raw category stats, while the rows below come
             // from the formatted content.
-            column->addWidget(new CategoryBar(report->categories, categories));
-            column->addWidget(categoryRows(s.categories, categories));
+            CategoryGrid* rows = categoryRows(s.categories, categories);
+            // The bar and the rows share a parent, so the pointer lives as long as the bar.
+            column->addWidget(new CategoryBar(
+                report->categories,
+                [rows](std::optional<FileCategory> category) { rows->setHighlighted(category); },
+                categories));
+            column->addWidget(rows);
             layout->addWidget(categories);
         }
 
